Once the clock passes the largest 32-bit time in January 2038, getNowTime turns negative and getNowTimeYMD reports a date in 1901, which also ends up in the daily bonus key. Today's date should stay correct wherever the platform's time_t can hold it, and getNowTime should stay at the largest int instead of wrapping.

The date texts also fail when they are long. getNowTimeYMD cuts its text at 63 bytes, and formatUnixtime returns nothing when the text outgrows 4095 bytes and can cut a UTF-8 character in half at its 254-byte limit. Long texts should come out intact within that limit.

engine::Clock::now() returns an int64_t, but getNowTime casts it straight to int. Up to 2147483647 that cast is harmless. One second later the value no longer fits, and on the usual platforms it wraps to -2147483648. The return type is part of the interface other files compile against, so it has to stay an int. What can change is which int comes back when the clock is out of range.

The date suffers from the same cast, although it has no need to. getNowTimeYMD calls getNowTime and passes the narrowed value to localTime, which widens it to a time_t again after the damage is done. With the clock at 2147483648 and the device in UTC, the format "%d-%d-%d" gives "1901-12-13" today. If localTime takes a time_t and getNowTimeYMD reads the clock itself, the same input gives "2038-1-19". DataManager joins this text to its daily bonus key, so a wrong date goes into saved data.

For getNowTime I choose to hold the value at the ends of int. At clock 2147483648 it then returns 2147483647 instead of -2147483648. The cost is that the returned time stops advancing from there on, which an int cannot avoid. A stuck time is still the better failure: a negative "now" lies before every end time already stored, so timed effects would probably appear to run for decades. DataManager already uses a saturating addition when it computes such an end time, so holding at the limit matches how the program treats these numbers.

The clamp has to serve two target types, int for getNowTime and std::time_t for the date. On a 64-bit time_t the clamp changes nothing. On a platform where time_t is still 32 bits wide, a plain cast in getNowTimeYMD would bring the 1901 date back, whereas the clamp leaves the date at the last day that type can express. A small template, clampSeconds, covers both cases with the same comparison in int64_t, so no narrowing happens before the bounds are checked.

The other weakness is the fixed buffers. getNowTimeYMD writes into 64 bytes, so snprintf silently keeps only the first 63 bytes of a longer text. snprintf can report the length it needs when it is given no buffer, so I measure first and then print into a string of the right size. A negative result means a formatting error, and I return an empty text for it. The format still takes year, month and day as three ints in that order, so the text for the format in use stays the same for present dates.

formatUnixtime uses 4096 bytes and relies on strftime, which returns 0 when the text does not fit. A format of 5000 plain letters therefore gives an empty string today, although the first 254 letters are what the function promises. The return value is also ambiguous, because 0 is equally the right answer for a format whose text is empty. Simply retrying on 0 would keep growing the buffer for an empty format.

To tell the two apart I put a blank in front of the format and drop it from the result. A successful call then always returns at least 1. I prefer the front to the end, because a blank after a format that ends in a lone "%" would become part of that conversion. The buffer starts at 256 bytes and doubles. The 5000 letters fit at 8192, where strftime returns 5001, and the cut then leaves 254 letters. For "%H:%M" at five past two in the afternoon the first buffer is enough and the text is "14:05", as now.

The doubling needs a stop, since some C libraries may also return 0 for a conversion they do not accept, and then no size would ever do. I stop after a buffer of 1048576 bytes and return an empty text, which is also what a refused format gives today. Splitting the format into single conversions would avoid large buffers, but it would mean parsing flags and modifiers here, which is far more code than a date text deserves.

The 254-byte limit itself stays, but the present cut ignores character boundaries. Take a format of 85 three-byte characters, 255 bytes in all. Today the result keeps 84 whole characters and two stray bytes of the last one. The new cut looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte, so the result is 252 bytes and 84 whole characters. Plain ASCII text has no such bytes and is still cut at exactly 254.

Tests should set the clock source to 2147483647 and 2147483648 and expect 2147483647 from getNowTime both times. With the zone fixed to UTC and a 64-bit time_t, the second value should also give "2038-1-19". For formatUnixtime the useful cases are an empty format, 254 and 255 letters, 5000 letters, and the 85 three-byte characters. A getNowTimeYMD format with more than 63 bytes of text should come back whole. The clock source must be restored afterwards, because it is shared by everything that asks for the time.

@@ -2,13 +2,16 @@
  * Formats numbers and Unix times as text, rolls percentages and walks node trees, and forwards
  * share, store and ad calls to the classes that do that work. No result is kept between calls, so
  * the clock and the random source are asked afresh each time. Both date formatters go through
- * localTime, so their text follows the device's time zone.
+ * localTime, so their text follows the device's time zone. Today's date is read from the clock as
+ * wide as time_t allows; getNowTime must fit an int and stays at the largest one from 2038 on.
  */
 #include "Common/CommFunc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "Ads/AdStart.h"
@@ -49,34 +52,67 @@
 
 bool CommFunc::execProbability(int percent) { return engine::Random::nextInt(0, 99) < percent; }
 
-int CommFunc::getNowTime() { return static_cast<int>(engine::Clock::now()); }
+namespace {
+// Seconds in a type that may be narrower than the clock's, held at its ends. A plain cast would
+// wrap: one second past the largest 32-bit time would be a day in December 1901.
+template <typename T>
+T clampSeconds(int64_t seconds) {
+    const int64_t lo = std::numeric_limits<T>::min();
+    const int64_t hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::max(lo, std::min(seconds, hi)));
+}
 
-namespace {
-std::tm localTime(int time) {
-    std::time_t t = time;
+std::tm localTime(std::time_t t) {
     std::tm tm{};
     // localtime_r fills the caller's own struct, so a later conversion cannot change this result.
     localtime_r(&t, &tm);
     return tm;
 }
+
+constexpr size_t MaxTimeText = 254;
+constexpr size_t MaxDateBuffer = 1 << 20;
+
+// strftime gives 0 both for an empty text and for one that does not fit. The blank in front keeps
+// the text from being empty, so 0 asks for a larger buffer; the blank is dropped from the result.
+// The size limit ends the search for a format that the library refuses at any size.
+std::string dateText(const std::tm& tm, const std::string& format) {
+    const std::string marked = " " + format;
+    for (size_t size = 256; size <= MaxDateBuffer; size *= 2) {
+        std::vector<char> buf(size);
+        size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &tm);
+        if (n > 0) return std::string(buf.data() + 1, n - 1);
+    }
+    return std::string();
+}
+
+// At most limit bytes of a UTF-8 text, ending between two characters: a byte 10xxxxxx continues
+// the character before it, so the cut moves back until the first dropped byte starts one.
+std::string cutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 }  // namespace
+
+int CommFunc::getNowTime() { return clampSeconds<int>(engine::Clock::now()); }
 
 // The format must take exactly three ints in the order year, month, day. DataManager builds the
 // daily bonus key from this text.
 engine::Value CommFunc::getNowTimeYMD(const char* format) {
-    std::tm tm = localTime(getNowTime());
-    char buf[64] = {};
-    // The format is the code's own ("%d-%d-%d"), never outside text.
-    std::snprintf(buf, sizeof buf, format, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return engine::Value(std::string(buf));
+    // Not through getNowTime: its int ends in 2038.
+    const std::tm tm = localTime(clampSeconds<std::time_t>(engine::Clock::now()));
+    const int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
+    // The format is the code's own ("%d-%d-%d"), never outside text. The first call only measures.
+    const int length = std::snprintf(nullptr, 0, format, year, month, day);
+    if (length < 0) return engine::Value(std::string());
+    std::vector<char> buf(static_cast<size_t>(length) + 1);
+    std::snprintf(buf.data(), buf.size(), format, year, month, day);
+    return engine::Value(std::string(buf.data()));
 }
 
 std::string CommFunc::formatUnixtime(int time, const std::string& format) {
-    std::tm tm = localTime(time);
-    // strftime gives 0 when the text does not fit; format into a large buffer, keep 254.
-    std::vector<char> buf(4096);
-    size_t n = std::strftime(buf.data(), buf.size(), format.c_str(), &tm);
-    return std::string(buf.data(), std::min<size_t>(n, 254));
+    return cutText(dateText(localTime(time), format), MaxTimeText);
 }
 
 void CommFunc::setCascadeOpacity(engine::Node* node) {
